The form view test covers data exchange in one direction and layout at one size. It does not check that the document stays untouched until a save, that changes to the document reach the form, or that a second File New refills the same window. Scroll bars are only ever expected to be absent. A regression in any of these would pass unnoticed. Extend the test to cover them, including scroll bars on whichever side of the frame is too short. Keep the present checks, and make failures say which stage they belong to.

The test reads the form once after the first File New, changes both controls, calls `UpdateData(TRUE)` and compares the document afterwards. That covers one load and one save. The comment beside it says that changing the controls leaves the document alone until the save runs, and gives this as the reason for comparing only after the call. So the claim is written down but nothing checks it.

This gap matters because `DoDataExchange` binds the document's members directly to the controls. If something ran a save on every control change, the document would already hold "Prüfstand 2" and 0 before the explicit call. The present comparison would still pass, since it looks only at the final values. I want a comparison before the call as well, where the document must still hold "Prüfstand 1" and 1.

The opposite direction is checked only through the initial update. I add two cases for `UpdateData(FALSE)`. In the first, the controls are set to "Prüfstand 3" and checked without a save, and a reload must bring back "Prüfstand 2" and the unchecked box. In the second, the document is set to "Prüfstand 4" and 1. The form must go on showing "Prüfstand 2" until the reload, and show the new values after it.

Values alone cannot show that no extra save ran, because a save of identical data changes nothing. `CDataExchange` exposes `m_bSaveAndValidate`, which is TRUE when data goes from the controls to the members, so the view can count those passes in `m_nSaves`. The count must be 0 after the first File New, 1 after the one explicit save, and still 1 at the end of the exchange stage. I do not count loads, because how often the framework refreshes a form is its own business and a fixed number would be brittle.

The second File New is the other untested path. The comment in `OnNewDocument` says that the base call clears the document for reuse, and this is a single-document window, so the framework should refill the existing document and not build another. I infer that from the comment and from the usual behaviour of such templates; the template's own code is the place to confirm it. The test then expects the same main window, the same active view and the same document pointer.

Pointer comparisons alone would also hold if File New silently did nothing. For this reason the document counts its `OnNewDocument` calls in `m_nNewCalls`, which goes from 1 to 2. Before the second File New I put "Prüfstand 5" into the name field without saving it, while the document holds "Prüfstand 4" from the exchange stage. Afterwards both the document and the form must show "Prüfstand 1" with the box checked, and `m_nSaves` must still be 1, so the unsaved text was dropped and not written back.

For scroll bars, the present code has only the `noScrollBars` lambda, which is TRUE when neither style bit is set. A form view that never shows a scroll bar would satisfy it every time. I split out `scrollBars`, which returns the two style bits, and define `noScrollBars` through it, so the existing expectations keep their meaning.

The sizes for the scroll bar cases should not depend on guesses about caption, menu or border heights. The fitting stage ends with the view's client area equal to `sizeForm`, so the frame's size at that moment is a sound base. I take it as `sizeFit` and add small offsets. With +100 wide and -10 high, the client area is 10 pixels lower than the form, so `WS_VSCROLL` alone is expected. At present no line says anything about bars in such a state.

The mirrored offsets, -10 and +100, must give `WS_HSCROLL` alone, and -10 on both sides must give both bars. The extra 100 pixels leave room for the thickness of the other bar, so one bar does not force the second. I deliberately leave out the frame with an exact width and a short height. There the vertical bar takes width away from the form, and whether a second bar follows is a detail of the scroll logic that I do not want to fix in this test.

Two more cases expect no bars: 100 pixels spare on both sides, and offsets of 0. The exact fit comes last, directly after the case with both bars, because that transition would catch logic that measures the client area with the old bars still taken off. Besides the style bits, each case checks that the client area is smaller than the form on a side exactly when that side has its bar. This ties the bits to the geometry.

The layout check also runs at only one size today. It compares the top and bottom of the view with the frame and the status bar, and ignores left and right. I move it into `ExpectViewFillsFrame`, keep its three comparisons, add the two horizontal edges, and call it for every resized frame and after the second File New. `ExpectFormShows` and `ExpectDocHolds` do the same job for the data. All three take a stage name for `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not say which call it came from.

The short-lived second view gets a few checks too. It is created without a creation context, so its `GetDocument()` must be null, and it must not become the frame's active view, neither while it exists nor after it is gone. I keep its window handle in a local variable before `DestroyWindow`, since `pSecond` dangles afterwards, and `::IsWindow` on that handle must then return FALSE. Windows could in theory reuse a handle value, but not at once for the same value, so this is safe here.

I considered splitting everything into separate `TEST` cases. Each would need its own `CFormApp` and another `AfxWinInit` call, and whether the framework tolerates repeated start-up in one process has to be checked first. The stages also build on one another on purpose, so I keep the single window and its order, and the comment above the test mentions the second File New.

That order has a useful effect on the optional screenshot. The second File New comes directly before it and leaves "Prüfstand 1" and the checked box in the form, which are the values that the block sets by hand today. The manual reset becomes redundant, so the picture can be taken from the refilled form, and its comment has to say so. The file name, the frame position and the size for the picture stay as they are.

@@ -21,6 +21,8 @@
 public:
     CString m_strName;
     int m_nActive = 0;
+    // Counts the calls of OnNewDocument, which shows whether File New refilled this very object.
+    int m_nNewCalls = 0;
     // The base call comes first because it clears the document for reuse; values set before it
     // would belong to the old content. Returning FALSE makes File New give up.
     BOOL OnNewDocument() override
@@ -29,6 +31,7 @@
             return FALSE;
         m_strName = "Prüfstand 1";
         m_nActive = 1;
+        ++m_nNewCalls;
         return TRUE;
     }
 };
@@ -38,6 +41,9 @@
 {
     DECLARE_DYNCREATE(CTestFormView)
 public:
+    // Counts the passes from the controls to the document, so that a save nobody asked for shows
+    // up even when it writes the same values.
+    int m_nSaves = 0;
     CTestFormView() : CFormView(IDD_TESTFORM) {}
     // The cast holds because the document template pairs this view with CFormDoc. A view created
     // without a creation context has no document, so no data exchange may run on one.
@@ -47,6 +53,8 @@
     // intermediate copy in the view, so saving changes the document at once.
     void DoDataExchange(CDataExchange* pDX) override
     {
+        if (pDX->m_bSaveAndValidate)
+            ++m_nSaves;
         DDX_Text(pDX, IDC_NAME, GetDoc()->m_strName);
         DDX_Check(pDX, IDC_ACTIVE, GetDoc()->m_nActive);
     }
@@ -87,6 +95,46 @@
     // block an unattended run.
     int DoMessageBox(LPCTSTR, UINT, UINT) override { return IDCANCEL; }
 };
+
+// The next three functions hold checks that several stages of the test repeat. Each takes the name
+// of its stage, which a failure then reports along with the values.
+
+// Reads the controls themselves, so this is what a user sees, whatever the document holds.
+void ExpectFormShows(CTestFormView* pView, LPCTSTR lpszName, BOOL bActive, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    CString strName;
+    pView->GetDlgItemText(IDC_NAME, strName);
+    EXPECT_EQ(strName, CString(lpszName));
+    EXPECT_EQ(pView->IsDlgButtonChecked(IDC_ACTIVE), (UINT)(bActive ? BST_CHECKED : BST_UNCHECKED));
+}
+
+// The counterpart for the data behind the form.
+void ExpectDocHolds(const CFormDoc* pDoc, LPCTSTR lpszName, BOOL bActive, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    EXPECT_EQ(pDoc->m_strName, CString(lpszName));
+    EXPECT_EQ(pDoc->m_nActive, bActive ? 1 : 0);
+}
+
+// The view takes the whole client area of the frame above the status bar.
+void ExpectViewFillsFrame(CFormFrame* pFrame, CTestFormView* pView, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    RECT rcClient, rcView, rcBar;
+    pFrame->GetClientRect(&rcClient);
+    // Window rectangles are in screen coordinates; both are converted so they can be compared with
+    // the frame's client area.
+    pView->GetWindowRect(&rcView);
+    pFrame->ScreenToClient(&rcView);
+    pFrame->m_wndStatusBar.GetWindowRect(&rcBar);
+    pFrame->ScreenToClient(&rcBar);
+    EXPECT_EQ(rcView.left, 0);
+    EXPECT_EQ(rcView.top, 0);
+    EXPECT_EQ(rcView.right, rcClient.right);
+    EXPECT_EQ(rcView.bottom, rcBar.top);
+    EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+}
 
 // Saves what the window shows as a PNG file.
 bool SaveWindowPng(HWND hWnd, const std::wstring& path)
@@ -129,8 +177,8 @@
 using namespace formtest;
 
 // Drives one SDI window through its whole life: File New builds document, frame and view, then
-// data exchange, layout and fitting are checked on that same window. Each stage relies on the
-// state the previous one left, so the order matters.
+// data exchange, layout, fitting and scroll bars are checked on that same window, and a second
+// File New refills it. Each stage relies on the state the previous one left, so the order matters.
 TEST(FrameForm, FormViewShowsTheDocumentInAFrameWithStatusBar)
 {
     CFormApp app;
@@ -157,33 +205,37 @@
     EXPECT_FALSE(pView->GetStyle() & WS_CAPTION);
 
     // The controls show the document after the initial update.
-    CString strName;
-    pView->GetDlgItemText(IDC_NAME, strName);
-    EXPECT_EQ(strName, CString("Prüfstand 1"));
-    EXPECT_EQ(pView->IsDlgButtonChecked(IDC_ACTIVE), (UINT)BST_CHECKED);
-    // Changing the controls leaves the document alone until UpdateData(TRUE) runs, which is why
-    // the document is compared only after that call.
+    CFormDoc* pDoc = pView->GetDoc();
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_EQ(pDoc->m_nNewCalls, 1);
+    EXPECT_EQ(pView->m_nSaves, 0);
+    ExpectFormShows(pView, "Prüfstand 1", TRUE, "first File New");
+    // Changing the controls leaves the document alone until UpdateData(TRUE) runs, so the document
+    // is compared before and after that call.
     pView->SetDlgItemText(IDC_NAME, "Prüfstand 2");
     pView->CheckDlgButton(IDC_ACTIVE, BST_UNCHECKED);
+    ExpectDocHolds(pDoc, "Prüfstand 1", TRUE, "controls changed, not saved");
     EXPECT_TRUE(pView->UpdateData(TRUE));
-    EXPECT_EQ(pView->GetDoc()->m_strName, CString("Prüfstand 2"));
-    EXPECT_EQ(pView->GetDoc()->m_nActive, 0);
+    ExpectDocHolds(pDoc, "Prüfstand 2", FALSE, "controls saved");
+    // UpdateData(FALSE) drops what was not saved and shows the document again.
+    pView->SetDlgItemText(IDC_NAME, "Prüfstand 3");
+    pView->CheckDlgButton(IDC_ACTIVE, BST_CHECKED);
+    EXPECT_TRUE(pView->UpdateData(FALSE));
+    ExpectFormShows(pView, "Prüfstand 2", FALSE, "unsaved input dropped");
+    ExpectDocHolds(pDoc, "Prüfstand 2", FALSE, "unsaved input dropped");
+    // A change of the document reaches the controls by the same call and not before it.
+    pDoc->m_strName = "Prüfstand 4";
+    pDoc->m_nActive = 1;
+    ExpectFormShows(pView, "Prüfstand 2", FALSE, "document changed, not loaded");
+    EXPECT_TRUE(pView->UpdateData(FALSE));
+    ExpectFormShows(pView, "Prüfstand 4", TRUE, "document loaded");
+    EXPECT_EQ(pView->m_nSaves, 1);
 
     // The view fills the space between the top and the status bar.
     afxtest::PumpUntil([&] { return pFrame->m_wndStatusBar.GetPaneText(0) == "Bereit"; }, 3000);
     // Checked again after the wait, so that a time-out appears as a failure with the actual text.
     EXPECT_EQ(pFrame->m_wndStatusBar.GetPaneText(0), CString("Bereit"));
-    RECT rcClient, rcView, rcBar;
-    pFrame->GetClientRect(&rcClient);
-    pView->GetWindowRect(&rcView);
-    // Window rectangles are in screen coordinates; both are converted so they can be compared with
-    // the frame's client area.
-    pFrame->ScreenToClient(&rcView);
-    pFrame->m_wndStatusBar.GetWindowRect(&rcBar);
-    pFrame->ScreenToClient(&rcBar);
-    EXPECT_EQ(rcView.top, 0);
-    EXPECT_EQ(rcView.bottom, rcBar.top);
-    EXPECT_EQ(rcBar.bottom, rcClient.bottom);
+    ExpectViewFillsFrame(pFrame, pView, "initial size");
     char szTitle[128];
     pFrame->GetWindowText(szTitle, sizeof(szTitle));
     // The document's title stands before the application name given to CFormApp. It is separate
@@ -197,8 +249,14 @@
     // view.
     ASSERT_TRUE(pSecond->Create(NULL, NULL, WS_CHILD, CRect(0, 0, 0, 0), pFrame, 0x7001, NULL));
     EXPECT_EQ(pSecond->GetTotalSize(), pView->GetTotalSize());
+    // Without a creation context it has no document, and the frame keeps its own view active.
+    EXPECT_EQ(pSecond->GetDocument(), nullptr);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+    const HWND hSecond = pSecond->m_hWnd;
     // A view deletes itself when its window is destroyed, so pSecond is dangling from here on.
     pSecond->DestroyWindow();
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
 
     // The frame fits the form: shrinking only keeps a side that is too short,
     // the exact fit then shows the whole form without scroll bars.
@@ -215,7 +273,9 @@
         pView->GetClientRect(&rc);
         return CSize(rc.right, rc.bottom);
     };
-    auto noScrollBars = [&] { return (pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL)) == 0; };
+    // Windows keeps these style bits in step with the bars that are shown.
+    auto scrollBars = [&] { return pView->GetStyle() & (WS_HSCROLL | WS_VSCROLL); };
+    auto noScrollBars = [&] { return scrollBars() == 0; };
     // Both sides start larger than needed, so a shrink-only fit can reach the exact size in both
     // directions.
     pFrame->SetWindowPos(nullptr, 0, 0, sizeForm.cx + 300, sizeForm.cy + 300, SWP_NOMOVE | SWP_NOZORDER);
@@ -245,11 +305,52 @@
     pView->ResizeParentToFit(FALSE);
     EXPECT_EQ(viewClient(), sizeForm);
 
-    // The picture is optional and is taken only when the variable names a directory. The fields
-    // are reset first because the steps above changed them.
+    // A side that is too short for the form gets its scroll bar, the other side does not. The
+    // frame fits exactly at this point, so the offsets are the room that the view gains or lacks.
+    // 100 spare pixels are enough for the thickness of the other side's bar.
+    struct BarCase
+    {
+        int cxExtra;
+        int cyExtra;
+        DWORD dwBars;
+        const char* pszCase;
+    };
+    // The exact fit follows the case with both bars, so the old bars must not count as lost room.
+    const BarCase barCases[] = {
+        {100, -10, WS_VSCROLL, "only the height is too short"},
+        {-10, 100, WS_HSCROLL, "only the width is too short"},
+        {100, 100, 0, "room on both sides"},
+        {-10, -10, WS_HSCROLL | WS_VSCROLL, "both sides are too short"},
+        {0, 0, 0, "exact fit"},
+    };
+    const CSize sizeFit = frameSize();
+    for (const BarCase& barCase : barCases) {
+        SCOPED_TRACE(barCase.pszCase);
+        pFrame->SetWindowPos(nullptr, 0, 0, sizeFit.cx + barCase.cxExtra, sizeFit.cy + barCase.cyExtra,
+                             SWP_NOMOVE | SWP_NOZORDER);
+        EXPECT_EQ(scrollBars(), barCase.dwBars);
+        EXPECT_EQ(viewClient().cx < sizeForm.cx, (barCase.dwBars & WS_HSCROLL) != 0);
+        EXPECT_EQ(viewClient().cy < sizeForm.cy, (barCase.dwBars & WS_VSCROLL) != 0);
+        ExpectViewFillsFrame(pFrame, pView, "frame resized");
+    }
+
+    // File New on the open window keeps document, frame and view and fills them again. Input that
+    // was not saved is dropped, not written to the document.
+    pView->SetDlgItemText(IDC_NAME, "Prüfstand 5");
+    pView->CheckDlgButton(IDC_ACTIVE, BST_UNCHECKED);
+    app.OnFileNew();
+    EXPECT_EQ(app.m_pMainWnd, pFrame);
+    EXPECT_EQ(pFrame->GetActiveView(), pView);
+    EXPECT_EQ(pView->GetDoc(), pDoc);
+    EXPECT_EQ(pDoc->m_nNewCalls, 2);
+    EXPECT_EQ(pView->m_nSaves, 1);
+    ExpectDocHolds(pDoc, "Prüfstand 1", TRUE, "second File New");
+    ExpectFormShows(pView, "Prüfstand 1", TRUE, "second File New");
+    ExpectViewFillsFrame(pFrame, pView, "second File New");
+
+    // The picture is optional and is taken only when the variable names a directory. It shows the
+    // fields as the second File New has just filled them.
     if (const char* dir = std::getenv("VELK_SCREENSHOT_DIR")) {
-        pView->SetDlgItemText(IDC_NAME, "Prüfstand 1");
-        pView->CheckDlgButton(IDC_ACTIVE, BST_CHECKED);
         pFrame->SetWindowPos(&CWnd::wndTop, 40, 40, 520, 260, SWP_SHOWWINDOW);
         app.OnIdle(0); // the indicators as the keyboard is
         pFrame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
